Controls in a dialog are described to screen readers without the context that a sighted user gets from the layout. A list-view or button with no text of its own has an empty name, even when a label stands directly before it. Nothing says which titled group box a control sits in, and a radio button does not say which one of how many it is.

Such controls should take the preceding label's text as their name, report the group box title as their description, and give radio buttons their position and group size. Controls with their own text keep their names, and nested pages take no label.

DescribeWindow fills a NodeInfo from the window it is given, its ancestors and its owner, and from none of its siblings. For the three button kinds the name is the window text without mnemonics, and for the kinds that reach the default branch, list-views among them, it is the window text as it stands. If that text is empty, the name is empty too. The description and attributes fields of NodeInfo stay unset in these branches, although the bridge declares both.

That loses information which dialogs keep in neighbouring windows. A list-view usually has no window text, because its caption is a "Static" placed just before it. The title of a set of options belongs to a group box, which is a sibling of the options and not their parent, so the node tree does not express the relation either. A radio button knows nothing of the other choices. A screen reader user who tabs to such a control hears a role and perhaps a short word, without the question it answers.

All three facts can be read from the window manager at the moment of asking. The header comment of this file says that no window data is kept between calls, and I want to keep it that way. So each description looks at the siblings again, and the comment has to say that siblings are asked as well. The cost is a short walk over the controls of one parent, which is acceptable for dialogs of ordinary size.

For the name I take the closest visible sibling before the control in z-order, which is the dialog's tab order, and I use it only if KindOfWindow says it is a Label. Searching further back for any label is tempting, but then one label would name several controls in a row, and most of those names would be wrong. With the strict rule a button, a group box or an image in between ends the relation. Hidden siblings are passed over, because a user does not see them between the label and the control.

The label is only a fallback. If the control has text of its own, that text stays the name, so a check box "&Wrap lines" is still "Wrap lines" whatever stands before it. For the button kinds the test applies to the text after WithoutMnemonics, which is the text that becomes the name today.

One kind of window must not take a label: a nested page with WS_EX_CONTROLPARENT. Keyboard navigation steps into its children, so it is a container and not the control the label speaks of. Naming the whole page after a line of text above it would mislead, so such a window keeps an empty name when it has no text. A custom control without that style counts as one control for the dialog, and for it the label fits.

The label text must read the same in both places where it is used. The Label branch already respects SS_NOPREFIX, under which "R&D" keeps its ampersand. If the naming code only called WithoutMnemonics, the label node could say "R&D" while the control named after it said something else. I therefore move that decision into a small helper, DrawnLabelText, that both use. The name and text of a label node stay what they are now.

For the group box I have to go by geometry, since a group box has no children of its own in the usual dialog. A visible GroupBox sibling whose screen rectangle encloses that of the control is a candidate. With nested boxes, the box that lies inside the others found so far wins, whichever comes first in z-order. An untitled box is skipped, so a control inside a plain frame within a titled box still gets the outer title. The alternative of taking the last group box before the control in tab order fails as soon as a button follows the box but stands outside it.

I put the title into the description and not in front of the name. The name is what the control shows, and other code or a test may compare it. A description is a separate field that screen readers can announce after the name. The button kinds and the kinds of the default branch get it, while labels, images and separators do not, because they are not what a user operates.

The position of a radio button follows the WS_GROUP rule of dialogs: a group starts at a control with that style and runs until the next sibling that has it. I walk back to the start and then forward, counting visible radio buttons. Using the group box here instead would be wrong for dialogs that put two radio groups in one box. A hidden sibling still marks a boundary if it has WS_GROUP, since the style does not depend on visibility, but it is not counted as a member. The results go into attributes as "posinset" and "setsize", the names that assistive technology commonly reads. A radio button alone in its group gets neither, since "1 of 1" says nothing.

Take a dialog with a static "Selected &files:" followed by a list-view without window text. Under the present lines the default branch gives the list-view the name "". Under the new lines its text is empty, the visible sibling before it is a Label, and the name becomes "Selected files:". I keep the colon, because the name should match what the label node says.

Now take a group box "Text &size" from (10, 10) to (210, 110) and three radio buttons in it, "&Small" with WS_GROUP, "&Medium" and "&Large", followed by an OK button with WS_GROUP. Medium lies from (20, 50) to (120, 66). Today it has the name "Medium", an empty description and no attributes. Afterwards the name is the same, the description is "Text size", posinset is "2" and setsize is "3". If Medium is hidden, Large reports 2 of 2.

Nothing in the interface set changes, which matters because the bridge says that a node's interfaces are fixed for its lifetime. Reading the siblings' texts probably sends messages to them, and the change tracker leaves out what is sent inside a QueryScope. DescribeWindow probably holds one for its whole length, so these reads should not count as changes. What still has to be checked is whether the tracker reports a new name for a control when only the text of its label changes. Asking for the description again gives the new name in any case.

Tests should pin down the label fallback and its limits: own text wins, a button in between stops it, a hidden sibling does not, an SS_NOPREFIX label keeps its ampersand, and a WS_EX_CONTROLPARENT page stays unnamed. For group boxes, a nested pair in both z-orders, an untitled inner box and a button below the box cover the geometry. For radio buttons, two groups under one parent, a hidden member and a single button are the cases where the counting can go wrong.

@@ -2,14 +2,17 @@
  * Classifies a live window by class name, style and parent into a WindowKind, then fills a
  * NodeInfo with the role, name, states and interfaces of that kind. DescribeWindow and
  * DoWindowAction take the kind as given and never check it against the window, so it has to come
- * from KindOfWindow for the same handle. No window data is kept between calls; each one asks the
- * window again.
+ * from KindOfWindow for the same handle. A control is also described by its place in the dialog:
+ * the label before it, the group box around it and, for a radio button, its position in the group.
+ * No window data is kept between calls; each one asks the window, and for that context its
+ * siblings, again.
  */
 #include "model/window_nodes.h"
 
 #include <commctrl.h>
 
 #include <cwctype>
+#include <string>
 
 #include "actions/synthetic_input.h"
 #include "model/query_scope.h"
@@ -76,6 +79,36 @@
   return true;
 }
 
+// The text as a label shows it. With SS_NOPREFIX the control draws ampersands as they are, so
+// "R&D" has to keep its own.
+std::u16string DrawnLabelText(const std::u16string& text, DWORD style) {
+  return (style & SS_NOPREFIX) ? text : WithoutMnemonics(text);
+}
+
+// The closest visible window before `hwnd` in z-order, which is the dialog's tab order; null for
+// the first one. Hidden windows are passed over, since a user does not see them in between.
+HWND VisibleSiblingBefore(HWND hwnd) {
+  HWND w = GetWindow(hwnd, GW_HWNDPREV);
+  while (w && !IsWindowVisible(w)) w = GetWindow(w, GW_HWNDPREV);
+  return w;
+}
+
+// The text of the label that stands directly before a control, or nothing. Any other control in
+// between ends the relation, so one label never names two controls in a row.
+std::u16string TextOfLabelBefore(HWND hwnd) {
+  // A nested page is a container whose children are reached one by one; a label above it does not
+  // speak of the page as a whole.
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) return {};
+  HWND label = VisibleSiblingBefore(hwnd);
+  if (!label || KindOfWindow(label) != WindowKind::Label) return {};
+  return DrawnLabelText(WindowText(label), static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE)));
+}
+
+// A control's own text comes first; the label only fills in for a missing one.
+std::u16string ControlName(HWND hwnd, const std::u16string& own) {
+  return own.empty() ? TextOfLabelBefore(hwnd) : own;
+}
+
 void AddButtonStates(HWND hwnd, WindowKind kind, NodeInfo* info) {
   LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
   if (state & BST_PUSHED) info->states |= Bit(State::Pressed);
@@ -87,6 +120,60 @@
   // BM_GETCHECK returns a value, not bits: a three-state box in its indeterminate state is
   // Checkable but not Checked.
   if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) info->states |= Bit(State::Checked);
+}
+
+// Shared edges count as enclosed.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// The title of the innermost titled group box around a control with the screen rectangle `r`. A
+// group box is a sibling of what it frames, not its parent, so only the rectangles tell.
+std::u16string TitleOfGroupAround(HWND hwnd, const RECT& r) {
+  std::u16string title;
+  RECT innermost{};
+  for (HWND w = GetWindow(ParentWindow(hwnd), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w) || KindOfWindow(w) != WindowKind::GroupBox) continue;
+    RECT box{};
+    GetWindowRect(w, &box);
+    if (!Encloses(box, r)) continue;
+    // Nested boxes can come in either order, so a later one counts only if it is further inside.
+    if (!title.empty() && !Encloses(innermost, box)) continue;
+    std::u16string text = WithoutMnemonics(WindowText(w));
+    // A box without a title is just a frame; the titled one around it still applies.
+    if (text.empty()) continue;
+    title = text;
+    innermost = box;
+  }
+  return title;
+}
+
+bool StartsGroup(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// Which radio button of how many this is. A group runs from a control with WS_GROUP up to the next
+// one that has it. A hidden control can still begin a group, but only visible radio buttons are
+// counted.
+void AddRadioPosition(HWND hwnd, NodeInfo* info) {
+  HWND first = hwnd;
+  while (!StartsGroup(first)) {
+    HWND before = GetWindow(first, GW_HWNDPREV);
+    if (!before) break;
+    first = before;
+  }
+  int position = 0;
+  int size = 0;
+  for (HWND w = first; w && (w == first || !StartsGroup(w)); w = GetWindow(w, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(w) || KindOfWindow(w) != WindowKind::RadioButton) continue;
+    ++size;
+    if (w == hwnd) position = size;
+  }
+  // The position stays 0 for a hidden button, and "1 of 1" tells nothing.
+  if (position == 0 || size < 2) return;
+  info->attributes.emplace_back("posinset", std::to_string(position));
+  info->attributes.emplace_back("setsize", std::to_string(size));
 }
 
 }  // namespace
@@ -170,16 +257,17 @@
     case WindowKind::PushButton:
     case WindowKind::CheckBox:
     case WindowKind::RadioButton:
-      info->name = Utf8(WithoutMnemonics(text));
+      info->name = Utf8(ControlName(hwnd, WithoutMnemonics(text)));
+      info->description = Utf8(TitleOfGroupAround(hwnd, r));
       info->states |= Bit(State::Focusable);
       info->interfaces |= kAction;
       info->actions = {"click"};
       AddButtonStates(hwnd, kind, info);
+      if (kind == WindowKind::RadioButton) AddRadioPosition(hwnd, info);
       break;
     case WindowKind::GroupBox: info->name = Utf8(WithoutMnemonics(text)); break;
     case WindowKind::Label:
-      // With SS_NOPREFIX the control draws ampersands as they are, so "R&D" has to keep its own.
-      info->name = Utf8((style & SS_NOPREFIX) ? text : WithoutMnemonics(text));
+      info->name = Utf8(DrawnLabelText(text, style));
       info->text = info->name;
       info->interfaces |= kText;
       break;
@@ -189,7 +277,12 @@
       info->interfaces |= kImage;
       break;
     case WindowKind::Separator: break;
-    default: info->name = Utf8(text); break;
+    default:
+      // List-views and custom controls seldom have a window text; their caption is the label before
+      // them.
+      info->name = Utf8(ControlName(hwnd, text));
+      info->description = Utf8(TitleOfGroupAround(hwnd, r));
+      break;
   }
 }
 
